The long-well tests can pass without testing what they claim. If construction stalls, their frame loops give up silently. The checks for level 5 then still hold, because an unfinished well is also not completed. That test also stops before the last piece, so it never confirms that level 5 completes at the end. A stalled construction should fail these tests, and the level 5 test should cover the ending.

The tests with 189 or more pieces step the engine in loops with two exits: the wanted state, or a frame count of 2000. The second exit is there so that a broken construction cannot hang the run, but nothing afterwards tells which exit was taken. In OtherLevelsCompleteOnlyAtTheEnd this matters most. Its two checks are that the level is not completed and that /Brick is still active, and both are also true of a well that has barely begun.

Take a construction that sticks at current 0 with 210 pieces in level 5. Under the present lines the loop runs to frame 2000, another 0.12 s pass, completed() is false, /Brick is active, and the test passes. Under the new lines runToPiece(180) leaves its loop at the same frame, but then expects current to be at least 180. It fails with 0 against 180 and names the piece at which the construction stalled. For a healthy construction the loop ends on the same condition as before, so the steps up to piece 180 do not change.

The second gap is in the same test. Its name promises completion at the end, yet it stops shortly after piece 180 of 210. A level 5 that never completes a well this long would pass. I therefore let it run until the heap is hidden and check that the site holds 420 children, that /Brick is off and that the level is still not completed. After another 0.12 s it must be completed. The construction completes the level 0.1 s after the last piece, so the check just after the heap hides falls inside that wait, and 0.12 s is enough to get past it. I also check that the heap is still shown after the first 0.12 s, so that the early "not completed" check is known to be made while building is under way.

I could put an expectation after each loop instead, but the loops already repeat the same limit, and the next long test would probably copy a loop and forget the check. Two fixture helpers, runToPiece and runToEnd, keep the limit and the expectation together. They use EXPECT rather than ASSERT: an ASSERT would only return from the helper, not from the test, so it would promise more than it does. The checks after a stall still run, but the test is already marked as failed.

EarlyCompletionInLevelsSixAndSeven uses the same helpers in place of its two loops. Its own checks stay as they are, including the one that the site ends with twice the number of pieces. What it gains is an explicit failure when the threshold piece is not reached or the heap stays visible up to the frame limit. The stall message gives the piece but not the level. That is acceptable, because in runToPiece the threshold in the failed comparison, 176 or 159, identifies the case, and the child count check after runToEnd carries the level in its message.

@@ -45,6 +45,17 @@
     WellConstruction& well() const { return script<WellConstruction>("/Heap"); }
     void meetSite() { well().onTriggerEnter(*node("/Site")); }
     bool heapShown() const { return node("/Heap")->get<MeshRenderer>()->enabled(); }
+    // Frames until piece n is being placed, or until the heap is hidden after the last piece. A
+    // construction that stalls fails here: the checks that follow may hold for an unfinished well too.
+    static constexpr std::uint64_t kFrameLimit = 2000;
+    void runToPiece(int n) {
+        while (well().current < n && engine->frameCount() < kFrameLimit) frame();
+        EXPECT_GE(well().current, n) << "stalled at piece " << well().current;
+    }
+    void runToEnd() {
+        while (heapShown() && engine->frameCount() < kFrameLimit) frame();
+        EXPECT_FALSE(heapShown()) << "stalled at piece " << well().current;
+    }
     FreeLookRig& rig() const { return *engine->findScript<FreeLookRig>(); }
     // Copies sit after the site's own pieces.
     Node* copy(int i) const { return node("/Site")->children()[static_cast<size_t>(4 + i)].get(); }
@@ -119,7 +130,7 @@
         const int pieces = c.threshold + 30;
         Well w(c.level, pieces, true, 1.f / 60);
         w.meetSite();
-        while (w.well().current < c.threshold && w.engine->frameCount() < 2000) w.frame();
+        w.runToPiece(c.threshold);
         EXPECT_FALSE(w.completed()) << c.level;
         EXPECT_FALSE(w.node("/Brick")->activeSelf()) << c.level;
         w.seconds(0.12);
@@ -128,18 +139,27 @@
         Node* site = w.node("/Site");
         EXPECT_TRUE(site->children()[static_cast<size_t>(pieces + c.threshold - 1)]->activeSelf()) << c.level;
         EXPECT_FALSE(site->children()[static_cast<size_t>(pieces + c.threshold)]->activeSelf()) << c.level;
-        while (w.heapShown() && w.engine->frameCount() < 2000) w.frame();
+        w.runToEnd();
         EXPECT_EQ(site->childCount(), 2 * pieces) << c.level;
     }
 }
 
 TEST(WellConstructionTask, OtherLevelsCompleteOnlyAtTheEnd) {
-    Well w(5, 210, true, 1.f / 60);
+    const int pieces = 210;
+    Well w(5, pieces, true, 1.f / 60);
     w.meetSite();
-    while (w.well().current < 180 && w.engine->frameCount() < 2000) w.frame();
+    w.runToPiece(180);   // past the thresholds of levels 6 and 7
     w.seconds(0.12);
+    EXPECT_TRUE(w.heapShown());   // still building
     EXPECT_FALSE(w.completed());
     EXPECT_TRUE(w.node("/Brick")->activeSelf());
+
+    w.runToEnd();
+    EXPECT_EQ(w.node("/Site")->childCount(), 2 * pieces);
+    EXPECT_FALSE(w.node("/Brick")->activeSelf());
+    EXPECT_FALSE(w.completed());
+    w.seconds(0.12);
+    EXPECT_TRUE(w.completed());
 }
 
 } // namespace
